The time bounds tests exercise waits and delayed calls in game time, but none of them starts a `WaitRealtime`. Real-time waits are therefore untested for lengths that are NaN, negative, huge or infinite, and for running at their own pace when the time scale is 0 or at its maximum. Please cover both. Real-time waits should face the same lengths as scaled waits, and keep their length at time scales of 0, 0.2 and 100. The shared check that time, physics and timers run on afterwards should also include a real-time wait, so that a stalled real-time timer does not go unnoticed.

The probe component has a routine that awaits `Wait(seconds)` and then records a tag with the frame number. That is scaled time. Nothing in the probe awaits `WaitRealtime`, so no test here can observe a real-time wait. The opening comment promises that waits of any length keep the scheduler's arithmetic in range, and that promise is currently checked for one of the two clocks.

The gap matters because the two kinds of wait do not share storage. The scheduler keeps scaled entries in a calendar of buckets with a separate heap beyond its horizon, while real-time entries sit in a plain heap of their own and come due by unscaled time. A mistake in the real-time path, such as comparing against the wrong clock or mishandling an infinite due time, could leave each scaled wait correct.

The first need is a way to observe a real-time wait. I add `WaitRealtimeThenNote` next to the existing routine, with the same parameters and the same note format. I considered one routine with a flag that picks the clock, but the two awaitables are distinct types, so the coroutine would need a branch with two `co_await` expressions, and a bare `true` at the call would say little. Two short routines read more clearly.

The second need is the list of lengths. It is a local array inside `WaitsOfAnyLengthKeepTheSchedulerInRange`, so another test cannot use it. Copying it would let the two lists drift apart: someone adds a length for scaled waits and forgets the other. I move it to the anonymous namespace as `kWaitCases`, with the same seven rows in the same order and the same expectations. The scaled test only changes what it iterates over.

I could instead start a real-time wait inside the existing loop beside the scaled one. The difficulty is the order of the notes. For a length of 0 the waits end in the same frame, and a comparison of whole vectors would then pin how the scheduler orders entries from two different clocks. That order is not something I want this file to promise. A separate test with a single wait per case avoids the question.

In that separate test, the NaN row comes first, with the frame count at 0. The wait should last 0 s, so after ten frames of 1 s the notes should be exactly `real@1`, with one error line about a wait of NaN seconds. The shared check then runs 30 more frames, which brings the count to 40. The row of -5 seconds therefore expects `real@41` and no such error line. The scheduler documents both rules for any wait, and I expect the real-time path to use the same message text as the scaled path, because one function schedules both kinds.

The last four rows are the horizon, 1e300, the largest double and infinity, and each expects an empty list after ten seconds. `Scheduler::kHorizon` bounds the calendar and means nothing special to a real-time heap, but it is still a length far beyond ten seconds, so the expectation holds. These waits stay pending while later rows run, which is useful: a short wait must still end when entries with enormous or infinite due times are already queued.

The time scale deserves its own test, because range alone does not show which clock a wait follows. With the scale at 1 and frames of equal length, scaled and unscaled time advance together, so a real-time wait that wrongly used scaled time would pass the length test. I use scales of 0, 0.2 and 100, which cover both ends of the permitted range and one value between them.

With frames of 1 s and a wait of 2.5 s, unscaled time has advanced 2 s after two frames, so the notes must be empty, and 3 s after the third, so the note must carry the starting frame plus three. If the wait followed game time, it would never end at scale 0, would have covered only 0.6 s of its 2.5 s after three frames at 0.2, and would end in the first frame at 100. Each wrong result fails a check. The frame lengths and 2.5 are exact in binary, so rounding cannot move the result by a frame.

The shared helper `expectTimePhysicsAndTimersRunOn` runs 30 frames of 1/60 s and expects one note, from a call 0.1 s ahead. If the real-time heap had stalled, that count would still be 1 and the helper would pass. I start a real-time wait of 0.1 s beside the call and expect two notes. The call and the routine each record once, so losing either leaves 1. I check the count and not the order, because the call takes a `float` 0.1 and the wait a `double`, and their due times differ slightly.

The helper assumes a scale of 1, since it expects game time to advance by 0.5 s. The new scale test therefore puts the scale back to 1 before calling it, and also sets the body's velocity to zero so that the fall is measured from rest. No real-time wait is left over at that point, because each one ends within its own three frames, so the helper's count of two is not disturbed. In the length test the unfinished waits are too long to come due during the helper's half second.

I also update two comments. The opening one now says that waits in game time and in real time are covered, and the helper's mentions the real-time wait. The physics and game-time expectations in the helper keep their values and tolerances. Nothing outside the tests needs to change, since `WaitRealtime` is already part of the engine's public routine interface.

@@ -1,7 +1,7 @@
 // Time values out of range: a time scale or a frame length that is not a
 // number, infinite or too large is refused with an error line, and waits of
-// any length keep the scheduler's arithmetic in range, so that game time,
-// physics and timers run on afterwards.
+// any length, in game time or in real time, keep the scheduler's arithmetic
+// in range, so that game time, physics and timers run on afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
         if (l.level == log::Level::Error && l.text.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// Lengths of waits, for scaled and real-time waits alike.
+struct WaitCase {
+    double seconds;
+    bool comesDue;   // within ten frames of 1 s
+    bool errorLine;  // a wait that is not a number is a caller's mistake
+};
+constexpr WaitCase kWaitCases[] = {
+    {kNaN, true, true},
+    {-5.0, true, false},
+    {0.0, true, false},
+    {Scheduler::kHorizon, false, false},
+    {1e300, false, false},
+    {std::numeric_limits<double>::max(), false, false},
+    {kInf, false, false},
+};
 
 class TimeBoundsProbe : public Component {
     WF_COMPONENT(TimeBoundsProbe, Component)
@@ -36,6 +52,10 @@
         co_await Wait(seconds);
         notes.push_back(tag + "@" + std::to_string(World::Current().frameCount()));
     }
+    Routine WaitRealtimeThenNote(double seconds, std::string tag) {
+        co_await WaitRealtime(seconds);
+        notes.push_back(tag + "@" + std::to_string(World::Current().frameCount()));
+    }
 };
 
 WF_REFLECT(TimeBoundsProbe) {
@@ -56,16 +76,17 @@
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
     // After whatever went before: half a second of free fall, and a delayed
-    // call 0.1 s ahead that comes due in it.
+    // call and a real-time wait, both 0.1 s ahead, that come due in it.
     void expectTimePhysicsAndTimersRunOn() {
         probe->notes.clear();
         const double t0 = world.time();
         const float v0 = body->velocity().y;
         probe->Invoke("A", 0.1f);
+        probe->StartRoutine(probe->WaitRealtimeThenNote(0.1, "real"));
         frames(30);
         EXPECT_NEAR(world.time() - t0, 0.5, 1e-9);
         EXPECT_NEAR(body->velocity().y - v0, -9.81f * 0.5f, 0.25f);  // 25 steps, give or take one
-        EXPECT_EQ(probe->notes.size(), 1u);
+        EXPECT_EQ(probe->notes.size(), 2u);  // the call and the wait, once each
     }
     World world;
     TimeBoundsProbe* probe = nullptr;
@@ -124,22 +145,27 @@
     expectTimePhysicsAndTimersRunOn();
 }
 
+TEST_F(TimeBounds, RealtimeWaitsKeepTheirLengthAtAnyTimeScale) {
+    // Frames of 1 s and a wait of 2.5 s: it ends in the third frame, whether
+    // game time stands still, crawls or runs at its fastest.
+    for (float scale : {0.0f, 0.2f, 100.0f}) {
+        SCOPED_TRACE(scale);
+        probe->notes.clear();
+        Time::setTimeScale(scale);
+        const auto frame = world.frameCount();
+        probe->StartRoutine(probe->WaitRealtimeThenNote(2.5, "real"));
+        frames(2, 1.0);
+        EXPECT_TRUE(probe->notes.empty());
+        frames(1, 1.0);
+        EXPECT_EQ(probe->notes, (std::vector<std::string>{"real@" + std::to_string(frame + 3)}));
+    }
+    Time::setTimeScale(1.0f);
+    body->SetVelocity(Vec3(0.0f));
+    expectTimePhysicsAndTimersRunOn();
+}
+
 TEST_F(TimeBounds, WaitsOfAnyLengthKeepTheSchedulerInRange) {
-    struct Case {
-        double seconds;
-        bool comesDue;   // within the frames run here
-        bool errorLine;  // a wait that is not a number is a caller's mistake
-    };
-    const Case cases[] = {
-        {kNaN, true, true},
-        {-5.0, true, false},
-        {0.0, true, false},
-        {Scheduler::kHorizon, false, false},
-        {1e300, false, false},
-        {std::numeric_limits<double>::max(), false, false},
-        {kInf, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.seconds);
         log::Clear();
         probe->notes.clear();
@@ -150,6 +176,20 @@
         const std::vector<std::string> due{"wait@" + next, "B@" + next};
         EXPECT_EQ(probe->notes, c.comesDue ? due : std::vector<std::string>{});
         EXPECT_EQ(errorLinesWith("a wait of NaN seconds lasts 0 s"), c.errorLine ? 2 : 0);
+        expectTimePhysicsAndTimersRunOn();
+    }
+}
+
+TEST_F(TimeBounds, RealtimeWaitsOfAnyLengthKeepTheSchedulerInRange) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.seconds);
+        log::Clear();
+        probe->notes.clear();
+        probe->StartRoutine(probe->WaitRealtimeThenNote(c.seconds, "real"));
+        const std::vector<std::string> due{"real@" + std::to_string(world.frameCount() + 1)};
+        frames(10, 1.0);
+        EXPECT_EQ(probe->notes, c.comesDue ? due : std::vector<std::string>{});
+        EXPECT_EQ(errorLinesWith("a wait of NaN seconds lasts 0 s"), c.errorLine ? 1 : 0);
         expectTimePhysicsAndTimersRunOn();
     }
 }
